When the launcher app's database can't be used, its profiles are read from their profile.json files, and each one is then reported with a play time of 0. The same profile read from the database shows the submitted and recent seconds added together. A profile.json may carry those two counters in its metadata, so please count them there too, by the same rules: an absent or unreadable counter is 0 and must not cost us the profile. From either source, a total that doesn't fit in 64 bits should also count as 0.

The profiles have two sources that produce the same `MrProfile` record. `modrinthFromDB` fills `playSecs` from two counters in the query's answer, while `modrinthFromJSON` ends with a literal 0 in that position. The comment above the fallback says so openly: the same records, but with a play time of 0. The gap is therefore a deliberate simplification and not a slip, but it means that a user whose database is unusable probably sees the hours vanish from the library.

The fallback already reads the `metadata` object for the name, icon, version, loader and `last_played`. The database calls its counters `submitted_time_played` and `recent_time_played`, and I expect the files to use the same names inside `metadata`, next to `last_played`. A real profile.json should be checked for that. If a file lacks them, the outcome is still 0, so a wrong guess does no harm to the profile.

An example shows the difference. Take a profile.json whose metadata has `submitted_time_played` 600 and `recent_time_played` 90. Today the record gets `playSecs` 0 whatever the file says. With the counters read it gets 690, the same sum that the comment in `modrinthFromDB` works out for a database row, and which `ScanModrinth` turns into 11 minutes.

The obvious tool would be `common::readMember` into a `std::int64_t`, in the long condition that reads the other members. I don't want that, because a member of the wrong type makes `readMember` return false, and the `continue` then drops the whole profile. A profile that is listed today would disappear because of a malformed counter that nobody had looked at before. The database side is gentler, since there a counter that is not a number simply counts as 0.

So I look the counters up separately, after the condition has accepted the profile. `common::member` gives a pointer to the value or null, with the same case-insensitive matching as `readMember`. A small helper, `counterText`, turns the value into text: a JSON string as it stands, a whole number through `dump()`, and anything else as an empty text. That covers null, a fraction, a boolean and an object without a separate branch for each of them.

Going through text looks like a detour for a number, but it has a purpose. The database row also hands its counters over as text, and `parseInt64` decides there what counts as a number. If both sources pass through the same parser, they can't drift apart on what is acceptable. It also avoids a trap with large unsigned values: 18446744073709551615 is a whole number to the JSON library, and converting it directly to a signed 64-bit integer would give -1. As text it is out of range for `parseInt64`, which should return no value, so the counter becomes 0.

The addition itself moves into a second helper, `playSeconds`, which takes the two texts. `modrinthFromDB` calls it with `r.text(6)` and `r.text(7)`, and the fallback calls it with the two results of `counterText`. I could leave the sum in the database code and repeat it in the fallback, but then the rule for a missing counter would be written twice. One function is the better place for the worked example in the comment as well.

Since the function now serves values from two kinds of file, I also settle what happens when the sum leaves the range of `std::int64_t`. The present addition in `modrinthFromDB` has no check, and signed overflow is undefined behaviour in C++. Two counters that large are nonsense, so I treat the total as unknown and return 0. Capping at the maximum would be the alternative, but it would show an absurd number of hours, whereas 0 already means that no play time is known. The check compares against `INT64_MAX - b` for a positive `b` and against `INT64_MIN - b` otherwise, so the check can't overflow either.

Apart from that, the database results stay as they are. Each text still goes through `parseInt64(...).value_or(0)`, and the two values are still added. I don't clamp negative counters: the present sum lets them through, and changing that is a separate decision. For instance, -30 and 90 give 60 now and still give 60 afterwards, and the fallback gives the same for a file with those values.

Mixed input is the other case worth working through. With `submitted_time_played` 3600 and `recent_time_played` set to the text "soon", the fallback reports 0 today. Under the new rule the first counter gives 3600, the second counts as 0, and the record gets 3600. A text such as "600" is accepted as 600, while the number 90.5 counts as 0, because only whole numbers are turned into text.

Several comments become false or incomplete and have to follow. The one above `modrinthFromJSON` must no longer promise a play time of 0. The one inside the loop says that a member that can't be read drops the profile, and it needs to say that the play-time counters are the exception. The overview at the top should mention that the files may hold the counters. No signature changes, so the existing callers of both functions and of `ScanModrinth` compile as before, and files without counters give the records they give now.

Tests should pin down the fallback with both counters present, expecting 690 for 600 and 90, and with one of them missing. A profile with a counter of the wrong type must still be listed, with that counter as 0. A file without either counter must keep 0, which guards the present behaviour. For the shared rule, I would give a database row and a profile.json the same pair of values and expect equal `playSecs`, and add one pair whose sum exceeds `INT64_MAX`, expecting 0 from both.

@@ -9,12 +9,18 @@
 // recent_time_played, applied_content_set_id) with the Minecraft version and loader in
 // `instance_content_sets` (id, game_version, loader). We read whichever the database
 // has, `profiles` first. Without a usable database, profiles/<name>/profile.json
-// files are the fallback.
+// files are the fallback. Their "metadata" object has the name, icon, game_version, loader
+// and last_played, and may have the same two counters of seconds played,
+// submitted_time_played and recent_time_played.
 //
 // CurseForge keeps one folder per Minecraft instance, each with minecraftinstance.json
 // (name, gameVersion, lastPlayed, profileImagePath, baseModLoader.name).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "scan/scan.h"
@@ -26,6 +32,30 @@
 using common::Json;
 
 namespace {
+
+// A play-time counter from a profile.json's metadata, as text. The database query gives its
+// counters as text too, so playSeconds can read both by the same rules. Empty when the counter is
+// absent or is neither a whole number nor a text.
+std::string counterText(const Json& meta, std::string_view name) {
+  const Json* counter = common::member(meta, name);
+  if (!counter) return {};
+  if (counter->is_string()) return counter->get<std::string>();
+  // Written out and not converted: an unsigned number above the signed range would turn negative
+  // in a conversion, while as text parseInt64 can refuse it.
+  if (counter->is_number_integer()) return counter->dump();
+  return {};
+}
+
+// The seconds played, from the texts of the two counters. They are added up; one that is absent or
+// not a number counts as 0. With 600 submitted and 90 recent seconds the sum is 690, which
+// ScanModrinth turns into 11 minutes.
+std::int64_t playSeconds(std::string_view submitted, std::string_view recent) {
+  const std::int64_t a = parseInt64(submitted).value_or(0);
+  const std::int64_t b = parseInt64(recent).value_or(0);
+  // A sum outside 64 bits can't be a real play time, so it counts as none.
+  const bool fits = b > 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+  return fits ? a + b : 0;
+}
 
 // The query over the layout this database has; none when neither is usable.
 std::optional<std::string> profileQuery(const SqliteFile& db) {
@@ -77,9 +107,7 @@
     if (r.isNull(0) || r.isNull(1)) return;
     MrProfile p{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
     p.lastPlayed = parseTime(r.text(5));
-    // The two counters are added up; one that is absent or not a number counts as 0. With 600
-    // submitted and 90 recent seconds the sum is 690, which ScanModrinth turns into 11 minutes.
-    p.playSecs = parseInt64(r.text(6)).value_or(0) + parseInt64(r.text(7)).value_or(0);
+    p.playSecs = playSeconds(r.text(6), r.text(7));
     out.push_back(std::move(p));
   });
   // Rows collected before a failure are thrown away, so a partly read database never passes for
@@ -88,7 +116,8 @@
   return out;
 }
 
-// The fallback gives the same records as modrinthFromDB, but with a play time of 0.
+// The fallback gives the same records as modrinthFromDB. The play time comes from the counters in
+// the file's metadata, added up as the database's are; it is 0 for a file without them.
 std::vector<MrProfile> modrinthFromJSON(const std::string& profilesDir) {
   std::vector<MrProfile> out;
   for (const auto& name : folderNames(profilesDir)) {
@@ -97,6 +126,8 @@
     std::string path, iconPath, mName, mIcon, mVersion, mLoader, mLast;
     Json meta = Json::object();
     // A member that can't be read drops this profile alone; the loop goes on with the next folder.
+    // The play-time counters are left out of this check and read further down, because a bad
+    // counter is no reason to lose the profile.
     if (!common::readMember(j, "path", path) || !common::readMember(j, "icon_path", iconPath) ||
         !common::readMember(j, "metadata", meta) || !meta.is_object() || !common::readMember(meta, "name", mName) ||
         !common::readMember(meta, "icon", mIcon) || !common::readMember(meta, "game_version", mVersion) ||
@@ -105,8 +136,10 @@
     // The folder's name serves as the path, because ScanModrinth looks for the profile under
     // profiles/<path>. It also stands in for an empty name, and the outer icon_path for an empty
     // icon in the metadata.
-    out.push_back({name, mName.empty() ? name : mName, mIcon.empty() ? iconPath : mIcon, mVersion, mLoader,
-                   parseTime(mLast), 0});
+    MrProfile p{name, mName.empty() ? name : mName, mIcon.empty() ? iconPath : mIcon, mVersion, mLoader};
+    p.lastPlayed = parseTime(mLast);
+    p.playSecs = playSeconds(counterText(meta, "submitted_time_played"), counterText(meta, "recent_time_played"));
+    out.push_back(std::move(p));
   }
   return out;
 }
